Once the UDP socket reports an error to an endpoint, its connections go quiet without being told. A single receive error, even one that a late ICMP reply causes, ends receiving for every connection. A failed wait for a full socket silences sending. Calling connect on a stopped endpoint can wait forever.

Receive errors that say nothing about the socket's health should be survived. When receiving fails for good, or the wait to send fails, open connections should close promptly with a reason that names the error. A later connect should either work or fail promptly, and connect after stop should report "endpoint stopping".

The weak point is receive_loop. It calls poll_receive, and if the result holds an error it does co_return. No connection is told, and nothing restarts the loop. From then on the endpoint can still send, but no connection on it hears an answer. They stay open until some timeout of their own ends them, probably the idle timeout, and the close reason then says nothing about the socket.

What makes this serious is how ordinary some of these errors are. UdpReceivePoll carries any asio::error_code. On Windows, a UDP receive reports connection_reset or connection_refused when an earlier datagram drew an ICMP port-unreachable reply. That tells me one destination port was closed, and the socket still works. On an endpoint that shares its socket between connections, one dead server can therefore deafen the connections to healthy ones. The real socket class may already filter some of these errors, which still has to be checked, but the interface does not promise it.

The sending side has a matching hole. send_when_writable runs while blocked_ holds a datagram the socket refused, and it returns as soon as writable() gives an error. That leaves blocked_ set, and send_all returns at once while blocked_ is set. The endpoint then sends nothing more, and again no connection learns of it.

The third case is connect after stop(). It creates the entry and sends the first datagram, but the receive loop has already ended, so no reply can be read. If the timer loop has ended as well, probably nothing ever wakes the caller. The text "endpoint stopping" exists already, but it is only returned when the entry has vanished from connections_.

So I want to sort errors into two groups. Passing ones are about a single datagram, a route or a momentary shortage: connection_refused, connection_reset, network_reset, host_unreachable, network_unreachable, message_size, no_buffer_space and interrupted. The loop polls again after these. Any other receive error, such as bad_descriptor, counts as a failure of the socket. A socket that returns a passing error on every poll must not keep the strand busy, so I count them in a row and treat the sixteenth as a failure. A poll that takes datagrams, or a successful wait for readability, resets the count.

On a failure, each connection without a close reason is closed with code 0 and a text such as "socket receive failed: " followed by the error's message. Code 0 is what stop() and a dropped handle use, so peers see no new code. Connections that already have a close reason are skipped, because the first reason is the true one. After that, step_done offers the closing datagrams to the socket and wakes the waiters, so a pending read or connect should find the closed connection on its next pass.

The obvious shortcut is to call stop() from the failing loop, and I reject it. A stopped endpoint frees closed connections even while a handle exists, so close_reason() would come back empty exactly when the caller wants to know what happened. It would also make the endpoint useless for good, although an interface may come back.

I also have to decide what a later connect meets. A flag for a broken socket would need a new member in the class, and I would rather derive the answer from state that is already there. After a failure the receive loop stays alive and waits in changed() until some connection is open again or the endpoint is stopped. connect calls step_done after creating its entry, which wakes the loop, and the loop polls the socket once more. If the socket has recovered, the connection proceeds normally. If not, it is closed with the same kind of reason and connect returns that. No periodic retry is needed, and a dead socket costs nothing while nobody uses it.

That wait is safe on the strand. The loop tests its condition and starts waiting without suspending in between, so it cannot miss a notification. stop() sets stopped_ before its step_done, and that step wakes the loop, which then leaves. The loop does hold a shared pointer to the endpoint for longer than before, but the timer loop already holds one until stop(), so lifetime does not change in practice.

Both readiness waits need one correction in order. UdpPoller::cancel() ends them with operation_aborted when the endpoint stops, and that must not look like a failure. The test for it is stopped_, which belongs to the strand, while a wait may resume elsewhere. So I dispatch onto the strand first and look at the error afterwards. If stopped_ is set, both coroutines simply return, as they do today.

In send_when_writable a failed wait closes the open connections, clears blocked_ and falls through to step_done. The refused datagram is given up, since nothing says when the socket would take it. If the socket refuses a closing datagram as well, send_all starts another writer. That writer may fail in the same way, but it finds no open connection to close, and the closing datagrams run out, so this ends. Errors from try_send other than would_block keep their present meaning of a lost datagram.

For connect, a test of stopped_ right after the switch to the strand returns the "endpoint stopping" reason before any entry is made. The same reason is needed in two places now, so it gets one helper. The new attempt after a Version Negotiation has the same problem in miniature: on a stopped endpoint it would open a connection that nobody listens for. I add stopped_ to that condition, and the call then falls through to the close reason the connection already has.

Take two examples. If poll_receive returns connection_refused once and then a datagram, the present loop ends at the first result and the datagram is never read. The new loop counts one error, polls again, delivers the datagram and resets the count to zero. If poll_receive returns bad_descriptor while two connections are open, the present loop ends and both stay open with an empty close reason. The new loop gives both an Application reason with code 0 and a text starting "socket receive failed: ", then waits for a new connection.

Tests should drive this through a scripted UdpSocketInterface. One passing error followed by traffic must leave the handshake intact, while a lasting error must end a pending connect with the reason text. A second connect after the socket recovers must succeed, which pins down that the loop survives. A poller whose writable() fails must close the connections, and connect after stop() must return "endpoint stopping" promptly. It is also worth checking that stop() still lets the endpoint go when the receive loop is waiting after a failure.

@@ -5,6 +5,10 @@
  * touch a connection. After a change, step_done sends what is due, frees finished connections,
  * sets the timer and wakes waiters. Calls that cannot proceed wait in changed() and then look
  * their connection up again by key, because it may have been freed meanwhile.
+ *
+ * Receive errors that concern one datagram or a moment are passed over. When the socket itself
+ * fails, the open connections are closed with a reason that names the error, and the receive loop
+ * tries the socket again once a new connection is made.
  */
 #include "kuvo-quic/driver/endpoint.h"
 
@@ -15,8 +19,11 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kuvo_quic {
 namespace {
@@ -25,6 +32,45 @@
 constexpr std::size_t kReceiveBatch = 16;
 constexpr std::size_t kReceiveBuffer = 2048;
 constexpr std::size_t kSendBuffer = 1500;
+// This many passing receive errors in a row count as a failure of the socket, so that one which
+// reports nothing else cannot keep the strand busy.
+constexpr std::size_t kMaxPassingErrors = 16;
+
+// Whether a receive error leaves the socket usable. Some systems report on a receive that an
+// earlier datagram drew an ICMP error; others of these concern a route, one oversized datagram or
+// a momentary shortage.
+bool is_passing(const asio::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+         error == asio::error::network_reset || error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable || error == asio::error::message_size ||
+         error == asio::error::no_buffer_space || error == asio::error::interrupted;
+}
+
+// The two functions below are templates because the endpoint's entry type is private to it. Call
+// them on the strand only.
+
+// Whether any connection is still alive, that is, has no close reason yet.
+template <class Connections>
+bool any_open(const Connections& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& item) { return !item.second.connection->close_reason(); });
+}
+
+// Closes the connections that are still alive because the socket failed. Those already ending keep
+// the reason they have. The caller runs step_done afterwards.
+template <class Connections>
+void close_open(Connections& connections, QuicTime now, std::string_view what,
+                const asio::error_code& error) {
+  const std::string reason = std::string(what) + ": " + error.message();
+  for (auto& [key, entry] : connections) {
+    if (!entry.connection->close_reason()) entry.connection->close(now, 0, reason);
+  }
+}
+
+// What connect reports when the endpoint is stopped before or while it runs.
+CloseReason stopping_reason() {
+  return CloseReason{CloseKind::Application, false, 0, 0, "endpoint stopping"};
+}
 
 // The type is expected<void>, so it serves write and finish; calls that return a value build the
 // same error themselves.
@@ -126,9 +172,18 @@
 
 asio::awaitable<void> Endpoint::send_when_writable() {
   while (blocked_) {
-    if (co_await poller_->writable()) co_return;
-    // The wait may resume elsewhere, and blocked_ belongs to the strand.
+    const asio::error_code error = co_await poller_->writable();
+    // The wait may resume elsewhere, and blocked_ and stopped_ belong to the strand.
     co_await asio::dispatch(strand_, asio::use_awaitable);
+    if (error) {
+      // stop() cancels the wait; that is no failure of the socket.
+      if (stopped_) co_return;
+      close_open(connections_, now(), "socket send failed", error);
+      // The refused datagram is given up. While it stayed, send_all would send nothing, not even
+      // the closing datagrams that the step below offers to the socket.
+      blocked_.reset();
+      break;
+    }
     auto result = socket_->try_send(UdpTransmit{blocked_->destination, std::nullopt, blocked_->bytes});
     if (!result && result.error() == asio::error::would_block) continue;
     // Must be cleared before step_done, whose send_all returns at once while blocked_ is set. That
@@ -167,15 +222,36 @@
   // The spans point into storage, which therefore must not be resized while the loop runs.
   std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.end());
   std::vector<UdpReceiveMeta> meta(kReceiveBatch);
+  std::size_t errors = 0;  // passing errors in a row
   while (!stopped_) {
     const UdpReceivePoll poll = socket_->poll_receive(buffers, meta);
-    // A socket error ends the loop. An empty inner value only means that nothing has arrived yet.
-    if (!poll) co_return;
-    if (!poll->has_value()) {
-      if (co_await poller_->readable()) co_return;
+    asio::error_code error = poll ? asio::error_code() : poll.error();
+    // An empty inner value only means that nothing has arrived yet.
+    if (poll && !poll->has_value()) {
+      error = co_await poller_->readable();
+      // The wait may resume elsewhere, and stopped_ belongs to the strand.
       co_await asio::dispatch(strand_, asio::use_awaitable);
+      // stop() cancels the wait; that is no failure of the socket.
+      if (stopped_) co_return;
+      if (!error) {
+        errors = 0;
+        continue;
+      }
+    }
+    if (error) {
+      if (is_passing(error) && ++errors < kMaxPassingErrors) continue;
+      // The socket has failed: no connection would hear anything more, so they end now instead of
+      // at their idle timeouts.
+      close_open(connections_, now(), "socket receive failed", error);
+      step_done();
+      // The loop stays for later connections. connect's step_done wakes it, and it tries the
+      // socket again: either that works by now, or the new connection is closed in its turn.
+      // stop() wakes it too.
+      while (!stopped_ && !any_open(connections_)) co_await changed();
+      errors = 0;
       continue;
     }
+    errors = 0;
     for (std::size_t i = 0; i < **poll; ++i) {
       const auto datagram = std::span<const std::uint8_t>(storage[i]).first(meta[i].length);
       for (auto& [key, entry] : connections_) {
@@ -227,6 +303,8 @@
     asio::ip::udp::endpoint server, std::unique_ptr<CryptoSession> session, ConnectionIds ids,
     TransportSettings settings, ReattemptOpener reopen) {
   co_await asio::dispatch(strand_, asio::use_awaitable);
+  // A stopped endpoint no longer receives, so a connection made now would never hear an answer.
+  if (stopped_) co_return std::unexpected(stopping_reason());
   // The key is our source id, which the server puts as the destination on its datagrams;
   // receive_loop matches on it.
   std::vector<std::uint8_t> key(ids.source.view().begin(), ids.source.view().end());
@@ -238,14 +316,14 @@
     // Looked up again after every wait: a stopping endpoint frees closed connections.
     auto it = connections_.find(key);
     if (it == connections_.end()) {
-      co_return std::unexpected(CloseReason{CloseKind::Application, false, 0, 0, "endpoint stopping"});
+      co_return std::unexpected(stopping_reason());
     }
     Connection& c = *it->second.connection;
     if (c.handshake_complete()) break;
     // Tested before close_reason, because a connection ended by Version Negotiation has both.
-    // Without a reopen function it falls through and fails with that reason. version is a copy, so
-    // it stays valid after the erase below frees c.
-    if (const auto version = c.next_attempt_version(); version && reopen) {
+    // Without a reopen function, or on a stopped endpoint, it falls through and fails with that
+    // reason. version is a copy, so it stays valid after the erase below frees c.
+    if (const auto version = c.next_attempt_version(); version && reopen && !stopped_) {
       // The one new attempt: its own session and ids; no further Version Negotiation
       // leads to another, as the connection in that version refuses one.
       auto next = reopen(*version);
